The test that fills in the words of every shipped language uses only small counts and tame values. Its counts for a text's first three placeholders have at most three digits, so it never notices when a count such as 12345 loses its digit grouping. Nor does any inserted value contain a percent sign, although people have files with such names. I want every text of every language also filled in with large counts, expected as that language writes numbers, and with values that look like placeholders, expected unchanged. A failure should say which sort of values caused it.

The present test walks through the languages, loads each one through `Texts`, and fills every key twice, once with the digit '1' and once with '7'. A count is that digit repeated `arguments.size() + 1` times, so the first count is "1" or "7", the second "11" or "77" and the third "111" or "777". Every other value is its position between the brackets ⟦ and ⟧.

Those values are good at finding a placeholder that a translator forgot, but they avoid the two harder parts of the job that `Texts` promises to do. It documents that a "%lld" with a count is written as the language writes numbers, and that every other argument is inserted as it is. With counts below a thousand, the written form equals the digits passed in, so the first promise is never exercised. With "⟦0⟧" as the value, inserting it as it is cannot be told apart from inserting it and then reading the result as a format again.

The cause lies in how the test treats a value. It keeps one string per argument, passes that string in and searches for the same string in the result. That only works while the given and the shown form are equal. For 12345 in German the given string is "12345" and the text has to show "12.345", so simply adding a larger number to the loop would make correct words fail. I therefore need a pair, and `Sample` holds it as `given` and `shown`.

For the shown form I call `formatNumber` with the tag of the language instead of writing out a table of expected numbers. The function is declared in a header that this test already includes, and its documentation gives "12,345" and "12.345" as examples. A table here would repeat the separators of every language and would have to grow with each new one. The price is that the test compares `Texts` with `formatNumber` and does not judge `formatNumber` itself; whether that function groups correctly belongs in a test of its own.

The large counts start at 12'345 and add the position, so a text with two counts receives 12345 and 12346 and each can be searched for separately. I choose five digits on purpose, because some languages, Spanish among them, usually leave four digits ungrouped, and a count such as 1234 would then say little. In the shipped languages these counts should take the same plural category as 7, so the test asks for no form that it does not already use.

The digit fillings stay as they are, with `given` equal to `shown`. I could run them through `formatNumber` as well, but up to three digits nothing would change, and keeping the plain comparison means the two existing fillings check exactly what they check today. The '1' still matters separately from '7', because the two can select different plural forms.

For the other values, the new filling puts " %@ %lld" after the position, so the first value is "⟦0 %@ %lld⟧". If some part of the program filled in a text and then parsed the result again, these inner placeholders would be taken for real ones and the value would no longer appear whole. A file name with a percent sign is ordinary on a Mac, so this is a value that the program can really meet.

That filling collides with the existing check that no '%' remains in the words. For a text with one "%@", the right result now contains "⟦0 %@ %lld⟧", and a plain search for '%' would report it as a leftover. Skipping the check for this filling would be easy but would leave a gap exactly where a stray specifier is most likely. Instead, `without` takes every occurrence of the shown values out of a copy of the words, and the search for '%' runs on what is left. It removes all occurrences because a translation may use a numbered placeholder more than once.

Taking values out must not hide a real leftover. A specifier that was not filled in stands outside the brackets, so its percent sign survives the removal. In the two digit fillings, removing "1" could at most turn "%1$@" into "%$@", which still contains the '%'. The search for each shown value runs on the untouched words, so a count that also occurs inside another value's brackets does not disturb it. The percent filling uses the large counts for a similar reason: neither "12,345" nor its relatives can occur inside "⟦0 %@ %lld⟧" and break it apart before it is removed.

Take a key with one "%lld". Today it is filled with "1" and "7" in German and both appear, whether or not grouping works. With the new fillings it also receives "12345", and the words must contain "12.345"; words with the bare "12345" fail. Take a key with one "%@". Today it receives "⟦0⟧" twice. With the new fillings it also receives "⟦0 %@ %lld⟧", which must appear character for character, and once it is taken out no '%' may remain.

I considered separate tests for large counts and for percent signs. They would repeat the same walk over languages and keys and the same checks, and differ only in the values. A small table of fillings keeps one walk, and a further sort of value costs one more row. Since four fillings now share one loop, the trace names the filling next to the tag and the key, and the message for a missing value states what was expected as well as the words that were found.

The test itself is what pins this down, so no other test has to change. It should pass with the program as it stands, because it expects only what `Texts` documents. The one thing still to be checked by running it is that every translation writes its counts through a number placeholder; a "%@" in a plural form would probably show the bare digits, and that would be a fault in the translation worth knowing about.

@@ -7,11 +7,13 @@
 #include "base/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -321,26 +323,80 @@
         EXPECT_TRUE(shipped.contains(tag)) << tag;
 }
 
-// Loads each language through Texts, then fills every key twice, once with the digit '1' and once
-// with '7'. Each fill uses arguments of the kinds the key asks for, and every argument must appear
-// in the result with no % left over.
+/// One value for a placeholder, and how the text has to show it.
+struct Sample {
+    std::string given;
+    std::string shown;
+};
+
+/// One way of filling in a text.
+struct Filling {
+    std::string name;          ///< for the trace of a failure
+    std::optional<char> digit; ///< repeated to make each count; without one the counts are large
+    std::string inside;        ///< stands after the position in every value that is no count
+};
+
+const std::vector<Filling>& fillings() {
+    static const std::vector<Filling> all = {
+        {"the digit 1", '1', ""},
+        {"the digit 7", '7', ""},
+        {"large counts", std::nullopt, ""},
+        {"percent signs", std::nullopt, " %@ %lld"}, // as in the name of a file
+    };
+    return all;
+}
+
+Sample countAt(std::size_t position, const Filling& filling, const std::string& tag) {
+    if (filling.digit) {
+        const std::string written(position + 1, *filling.digit);
+        return {written, written};
+    }
+    // Five digits, since some languages do not group four.
+    const auto count = 12'345 + static_cast<std::int64_t>(position);
+    return {std::to_string(count), formatNumber(count, tag)};
+}
+
+/// A value for each placeholder, different from the others.
+std::vector<Sample> samplesFor(const std::vector<Kind>& kinds, const Filling& filling,
+                               const std::string& tag) {
+    std::vector<Sample> samples;
+    for (const auto kind : kinds) {
+        const auto position = samples.size();
+        const auto value = "⟦" + std::to_string(position) + filling.inside + "⟧";
+        samples.push_back(kind == Kind::number ? countAt(position, filling, tag) : Sample{value, value});
+    }
+    return samples;
+}
+
+/// The words without any occurrence of the values that were filled in.
+std::string without(const std::vector<Sample>& samples, std::string words) {
+    for (const auto& [given, shown] : samples)
+        for (auto at = words.find(shown); at != words.npos; at = words.find(shown, at))
+            words.erase(at, shown.size());
+    return words;
+}
+
+// Loads each language through Texts, then fills every key once in each of the ways above. Each
+// fill uses arguments of the kinds the key asks for, and every argument must appear in the result
+// as the language shows it, with no % left over outside the arguments.
 TEST(Words, AreFilledInWithEveryArgument) {
     for (const auto& [tag, language] : languages()) {
         const auto texts = Texts::load(TIDWEN_RESOURCES, tag);
         EXPECT_THAT(texts.problems(), testing::IsEmpty());
         for (const auto& key : texts.keys())
-            for (const char number : {'1', '7'}) {
-                SCOPED_TRACE(tag + ": " + key);
-                std::vector<std::string> arguments; // values that occur in no text
-                for (const auto kind : argumentKinds(key))
-                    arguments.push_back(kind == Kind::number ? std::string(arguments.size() + 1, number)
-                                                             : "⟦" + std::to_string(arguments.size()) + "⟧");
+            for (const auto& filling : fillings()) {
+                SCOPED_TRACE(tag + ": " + key + ", filled in with " + filling.name);
+                const auto samples = samplesFor(argumentKinds(key), filling, tag);
+                std::vector<std::string> arguments;
+                for (const auto& sample : samples)
+                    arguments.push_back(sample.given);
                 const auto words = texts.text(key, arguments);
                 EXPECT_FALSE(words.empty());
-                // A leftover % shows a format specifier that was not filled in.
-                EXPECT_EQ(words.find('%'), words.npos) << words;
-                for (const auto& argument : arguments)
-                    EXPECT_NE(words.find(argument), words.npos) << words;
+                // A % outside the arguments shows a format specifier that was not filled in.
+                EXPECT_EQ(without(samples, words).find('%'), words.npos) << words;
+                for (const auto& sample : samples)
+                    EXPECT_NE(words.find(sample.shown), words.npos)
+                        << sample.shown << " is missing in: " << words;
             }
     }
 }
